Far from the target, a path that runs on public streets may only continue on public streets. Ferry landings are often joined to the road network by service ways alone, so such a path can neither drive to the boat nor leave the landing after the crossing, and the ferry is lost to the route. Paths that have just come off a ferry should be able to continue on a service way. Paths on a street should be able to turn into a service way that leads to a ferry the vehicle may use, within 2 km and the same route tile, over a bounded number of nodes. Other service ways stay refused.

The street rules in generateExtensions keep a search from wandering into minor ways in the middle of a long route. They apply when the path's end is no node of a hyper tile and the path is more than 5 km from its target. If the path's last edge is a public street, every outgoing edge that is not a public street is skipped. If that edge is a main street and the path has at least 11 components, every edge that is not a main street is skipped as well.

The trouble lies in how VIZEdge classifies two kinds. VIZWayKind::Ferry counts as both a public street and a main street, while VIZWayKind::Service counts as neither. A path that arrives by ferry is therefore bound by the rules as if it were on a road, and at a landing served only by a service way, all its ways inland are refused. The same happens in the other direction: a path on a primary road is refused the service way that leads down to the boat.

Take a path whose last edge is a ferry, 40 km from the target, at a landing whose only way inland is a service way of 0.3 km. Today fromPublicStreet is true and isPublicStreetWayKind is false for Service, so the loop continues past the edge and the path gets no extension onto land. With the new rule the path is known to come from a ferry, the service way is allowed, and the path is extended. On the next step the path's kind is Service, neither rule binds it, and it can join the streets.

Boarding needs more than the kind of the path. Most service ways off a road are driveways and yards, and opening all of them would undo what the rules are for. So a refused service way has to earn its exception by actually leading to a ferry. The only way to learn that from the graph is to look a short distance ahead.

I do this with a small walk over the tile's own records. It starts at the end of the service way, follows further service ways and stops with success at the first node that a ferry leaves. It always takes the nearest node not yet handled, so the limits are spent on what lies closest to the road, and a node reached twice before it is handled keeps its shorter distance. The limits are 2 km along the service ways and 32 nodes, including the street node where the walk begins.

As an example, take a path of 15 components on a primary road, 40 km from the target, at a node with a service way of 0.4 km to a node M. From M another service way of 0.3 km goes to a node Q, and a ferry leaves Q. Today the service way fails the public street rule. With the walk, M is reached at 0.4 km and Q at about 0.7 km, the ferry is found at Q, and the turn is allowed. If M had only the edge back to the road, the walk would find nothing new after M, and the turn would stay refused.

The street node itself goes into the list as already handled. Otherwise a driveway beside a landing would lead back to that node over its return edge, find the ferry there and be accepted, although the path can take that ferry directly without any service way. Marking the node as handled also keeps the walk from spreading into other service ways that leave the same street node.

The vehicle matters too. A ferry or an intermediate service way that is closed to the profile, for instance because of a weight limit, must not count. The walk therefore asks the search's own drivingTime for each ferry and service edge, and treats a negative result as closed. That is the same test the loop already applies to the edges it extends by, so the look ahead and the real extension cannot disagree about what may be driven.

I considered taking Ferry or Service out of or into the public street kinds. That classification belongs to VIZEdge and is probably used in other places as well, so a change there would reach far beyond this rule. Making Service a public street would also open every driveway far from the target to paths with fewer than 11 components. Dropping the rules whenever a node offers no permitted edge would be another option, but it would let paths escape from every dead-end street, which is much wider than the need.

The walk stays within the edge's own tile. An end in another tile is reached through endOfEdge, which can load that tile and, when the end is missing, ask for a rebuild. I do not want a mere look ahead to cause either of those for service ways the search may never drive. An end at or above VIZRouteGraph::foreignEnd is therefore not followed, and this comparison also covers an edge with no end at all, since noEnd is the largest value.

Cost is the main concern, because extending paths is the hot part of a search. The walk runs only for a drivable service way that the rules have just refused to a path that does not come from a ferry. Typical service ways are short dead ends, where it reads one node and its few edges. In the worst case it is held to 32 nodes in a fixed array, with no allocation. I expect this to be acceptable, but timing a long route through a dense city still has to be checked.

With the exception added, the conditions no longer read well spread over loose booleans before the loop and a nested test inside it. I gather them in a small StreetRules class, built once per extended path, which answers for one edge at a time. The two existing comparisons keep their meaning and their thresholds, and an edge they permit is allowed without any look ahead. Only edges they refuse reach the ferry exception.

Callers keep their interface. The hyper tile building asks for hyper edges only and passes no target, so service ways are skipped before the rules are asked. The pair search passes a target and is the one that gains these extensions. Ends that are nodes of a hyper tile are exempt from the rules already and stay so. A path that has turned into an access way is free of the street rules while it is on it, just as a path starting on a service way is today.

Tests should pin down both directions with a target more than 5 km away: a path off a ferry extends onto a service way, and a path on a primary road turns into a service way with a ferry behind it. They should also check the refusals: a plain driveway, a ferry closed to the profile, a ferry more than 2 km along the service ways, and a driveway that leads back to a street node with its own ferry. One case with 11 or more components is worth having, because the main street rule must give way as well.

@@ -6,10 +6,13 @@
 #include "Mapestra/Routing/VIZEdge.h"
 #include "Mapestra/Routing/SRVehicleProfileWayKindExtension.h"
 #include "Mapestra/Routing/VIZNode.h"
+#include "Mapestra/Styles/VIZWayKind.h"
 #include "Mapestra/Tiles/VIZMapTile.h"
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,10 @@
 
 constexpr float nearTargetForStreetRulesKm = 5;
 constexpr int32_t componentsBeforeMainStreetRule = 11;
+// How far from a street a ferry is looked for along service ways, and over how many nodes (the
+// street's own among them).
+constexpr float ferryAccessKm = 2;
+constexpr size_t ferryAccessNodes = 32;
 
 void logMissingStopNode(VIZRouteEdge edge, bool hyperLayer, const String* key, std::optional<uint32_t> id)
 {
@@ -26,6 +33,58 @@
         edge.keyForDestTile(), id ? Number::numberWithUnsignedInt(*id) : nullptr);
     SRLog("%@", edge.description());
     SRLog("%s", std::string(88, '*').c_str());
+}
+
+// Whether a ferry can be boarded over the edge, a service way leaving a street: whether a ferry
+// leaves the edge's end, or a node reached from there over service ways, all of them open to the
+// vehicle. Looks within the edge's tile only, the nearest nodes first, and not at the ferries of
+// the node the edge leaves: those need no service way.
+template <class MayDrive>
+bool leadsToFerry(VIZRouteEdge access, const MayDrive& mayDrive)
+{
+    struct Reached {
+        uint32_t position;
+        float km;
+        bool isDone;
+    };
+    std::array<Reached, ferryAccessNodes> reached;
+    size_t count = 0;
+    reached[count++] = {access.startNode().position(), 0, true};
+    auto reach = [&](const VIZRouteEdgeRecord& way, float kmBefore) {
+        const float km = kmBefore + way.km;
+        // An end in another tile, or none at all, is not followed.
+        if (way.end >= VIZRouteGraph::foreignEnd || km > ferryAccessKm)
+            return;
+        for (size_t index = 0; index < count; ++index) {
+            if (reached[index].position == way.end) {
+                reached[index].km = std::min(reached[index].km, km);
+                return;
+            }
+        }
+        if (count < reached.size())
+            reached[count++] = {way.end, km, false};
+    };
+    reach(access.record(), 0);
+    for (;;) {
+        Reached* nearest = nullptr;
+        for (size_t index = 0; index < count; ++index) {
+            if (!reached[index].isDone && (!nearest || reached[index].km < nearest->km))
+                nearest = &reached[index];
+        }
+        if (!nearest)
+            return false;
+        nearest->isDone = true;
+        for (const VIZRouteEdge edge : access.graph()->node(nearest->position).startEdges()) {
+            const bool isFerry = edge.kind() == VIZWayKind::Ferry;
+            if (!isFerry && edge.kind() != VIZWayKind::Service)
+                continue;
+            if (!mayDrive(edge))
+                continue;
+            if (isFerry)
+                return true;
+            reach(edge.record(), nearest->km);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +314,48 @@
     }
 }
 
+namespace {
+
+// The ways a path may go on along while it is far from its target: from a public street only
+// public streets, and from a main street, once the path has some components, only main streets.
+// Ferry landings are often joined to the streets by service ways alone, so a service way is
+// allowed as well when the path comes off a ferry or when the way leads to one.
+class StreetRules {
+public:
+    StreetRules(const VIZRoutePath& path, VIZRouteNode end)
+        : apply_(!end.isHyperTileNode() && path.distanceToTarget() > nearTargetForStreetRulesKm)
+        , fromFerry_(path.edgeKind() == VIZWayKind::Ferry)
+        , fromPublicStreet_(VIZEdge::isPublicStreetWayKind(path.edgeKind()))
+        , fromMainStreet_(path.numberOfComponents() >= componentsBeforeMainStreetRule && VIZEdge::isMainStreetWayKind(path.edgeKind()))
+    {
+    }
+
+    // mayDrive(edge) answers whether an edge is open to the vehicle.
+    template <class MayDrive>
+    bool allow(VIZRouteEdge edge, const MayDrive& mayDrive) const
+    {
+        const int32_t kind = edge.kind();
+        if (!apply_ || staysOnStreets(kind))
+            return true;
+        return kind == VIZWayKind::Service && (fromFerry_ || leadsToFerry(edge, mayDrive));
+    }
+
+private:
+    bool staysOnStreets(int32_t kind) const noexcept
+    {
+        if (fromPublicStreet_ && !VIZEdge::isPublicStreetWayKind(kind))
+            return false;
+        return !fromMainStreet_ || VIZEdge::isMainStreetWayKind(kind);
+    }
+
+    const bool apply_;
+    const bool fromFerry_;
+    const bool fromPublicStreet_;
+    const bool fromMainStreet_;
+};
+
+} // namespace
+
 void VIZRouteSearch::generateExtensions(VIZRoutePath& path, VIZRouteNode target, bool hyperEdgesOnly, bool hyperLayer,
     std::vector<VIZRoutePath*>& extensions)
 {
@@ -274,10 +375,8 @@
         path.setEndNode(end, hyperLayer);
         reregister(path, end);
     }
-    const bool streetRules = !end.isHyperTileNode() && path.distanceToTarget() > nearTargetForStreetRulesKm;
-    const int32_t pathKind = path.edgeKind();
-    const bool fromPublicStreet = VIZEdge::isPublicStreetWayKind(pathKind);
-    const bool fromMainStreet = path.numberOfComponents() >= componentsBeforeMainStreetRule && VIZEdge::isMainStreetWayKind(pathKind);
+    const StreetRules streetRules(path, end);
+    const auto mayDrive = [this](VIZRouteEdge edge) { return drivingTime(edge) >= 0; };
     // Whether the edges of the end node go on on the hyper layer, asked once for all of them.
     const bool endIsHyperNode = hyperLayer && end.isHyperNode();
     const Point targetPoint = target ? target.point() : Point {};
@@ -290,12 +389,8 @@
         const float edgeTime = drivingTime(edge);
         if (edgeTime < 0)
             continue;
-        if (streetRules) {
-            if (fromPublicStreet && !VIZEdge::isPublicStreetWayKind(fields.kind))
-                continue;
-            if (fromMainStreet && !VIZEdge::isMainStreetWayKind(fields.kind))
-                continue;
-        }
+        if (!streetRules.allow(edge, mayDrive))
+            continue;
         // Most ends lie in the edge's own tile, on the layer asked.
         const bool hyper = endIsHyperNode && isHyperEdge;
         const VIZRouteNode next = fields.end < VIZRouteGraph::foreignEnd && hyper == end.graph()->isHyper ? VIZRouteNode {end.graph(), fields.end}
